The ProRes decode test says little about bad input. No case in it decodes a frame that ends too early, although the decoder promises that a broken stream does no harm, and a truncated packet is an ordinary way for a stream to break. The raster test only tries a smaller width and height, and a refusal passes even if the decoder wrote to chroma or to a picture that lacks a plane. Please cover frames cut inside the head and inside the slice data, larger rasters, and the promise that a refused frame writes nothing.

The decoder's interface makes three promises that matter here. A report with isFrame false means that nothing was written, damaged slices are concealed, and no stream does harm, however broken it is. This test program is where those promises should be held, but the checks for refusal cover only part of the first one, and truncated input is not covered at all.

The gap in framesOfAnotherRasterAreRefused lies in the lambda isRefused. It combines isFrame being false with a scan of to.samples[0], which is luma only. Suppose a decoder noticed the mismatch late and had already stored 512 in one Cb sample. For a target of width 318, isRefused would still return true, because every luma sample holds 0xaaaa. If the scan covers all planes, the same run returns false and the test fails, as it should. The case with a missing plane is weaker still, since it looks at isFrame and not at the samples.

I want one small predicate, isUntouched, that goes over all four sample vectors of a DecodedPlanes. The vectors include the border, so a stray write beside the picture counts as well. An alpha vector that was never filled is empty and passes trivially, which is right for these 4:2:2 targets. The predicate belongs beside compareWithJudge in the anonymous namespace, because both the raster test and a truncation test need it. The shared helper header would be another home, but only this file needs it now.

Widening isRefused has a side effect that is easy to miss. The test also uses its negation, QVERIFY(!isRefused(other)), to show that the matching raster is accepted. The stricter isRefused becomes, the easier its negation is to satisfy. A decoder that refused the good frame but scribbled on chroma would then pass the acceptance check. So I replace that line with a direct statement: decode into planes of the frame's own raster and require isSound(). This is stronger than before, because it demands isFrame and also no damaged slices.

The raster test tries only 318 and 63 against a frame of 320 by 64, so both wrong sizes are smaller than the coded one. A comparison that only caught targets too small for the frame would satisfy it. The interface says that a frame not of the picture's raster is refused, and that holds in both directions. I therefore also try 322 and 65. Width 322 stays even, as 4:2:2 requires, and needs one more macroblock column than 320 does. Height 65 likewise needs one more macroblock row than 64.

For truncation, the first question is where the head ends. The own encoder writes two matrices of 64 bytes starting at offset 28, so the head of an Lt frame is 28 + 128 = 156 bytes long. Any shorter prefix lacks part of what decoding needs. Take a prefix of 100 bytes: today no check says anything about it. In the new test infoOf must give width 0, decode must report isFrame false, and every sample must still be 0xaaaa. Trying each size from 0 to 155 is cheap on a 208 by 48 picture, and it includes the empty frame.

A cut inside the slice data is different, because the interface leaves two outcomes open. The decoder may refuse the frame as a whole, or it may accept it and conceal the slices that are gone. I should not pin down which one it chooses. What I can require is that the report is not sound, and that the planes fit the report: untouched if the frame was refused, otherwise isWithin(). The default concealment is grey, so an accepted frame should leave 10-bit values throughout the picture and an intact border.

I cut at half and at three quarters of the frame. At 208 by 48 there are 13 macroblock columns, which make slices of 8, 4 and 1, and there are three rows, so the frame has nine slices. Either cut removes the end of the slice data. I avoid cutting a single byte, because whether the last byte matters probably depends on how the encoder pads, and that would have to be checked first. I also keep to a progressive frame, so the cut falls in the only picture there is.

The truncation test runs on each entry of paths. Vector code typically loads more bytes at a time than scalar code does, so the end of the input is where the paths are most likely to differ. Frame.left(size) gives the decoder a buffer of its own for each shortened frame, so a memory checker has a real end to watch instead of the remainder of the full frame.

Finally, one decoder per path takes all the cut frames and then the whole one. The result must be sound and must equal, in all three colour planes, what a fresh decoder gives. This catches state left over from a bad frame, which a new decoder for each case would hide. The comment at the top of the file lists what the tests check, so it has to mention truncated frames too.

@@ -3,9 +3,9 @@
  * frames cover every profile, size, scan and alpha choice, many index values, random matrices,
  * frames from FFmpeg's own ProRes encoders, and hand-edited headers. compareWithJudge decodes each
  * frame on every code path and demands zero difference from the judge. Other tests check header
- * parsing, skipping the alpha plane, threaded decoding and refusal of a mismatched raster. Through
- * the counting global operator new, they also check that a second decode of a frame allocates
- * nothing.
+ * parsing, skipping the alpha plane, threaded decoding, frames that are cut short and refusal of a
+ * mismatched raster. Through the counting global operator new, they also check that a second decode
+ * of a frame allocates nothing.
  */
 #include "libprores/geometry.h"
 
@@ -62,6 +62,7 @@
     void headerIsRead();
     void threadsGiveTheSamePicture();
     void nothingIsAllocatedForAFrame();
+    void framesCutShortAreNotSound();
     void framesOfAnotherRasterAreRefused();
 };
 
@@ -70,6 +71,14 @@
 // Every decode is repeated on each of these paths, so the vector paths must match the portable one
 // and FFmpeg exactly.
 constexpr Path paths[] = {Path::Portable, Path::Avx2, Path::Avx512};
+
+// Nothing was written: every plane, border included, holds the value that new planes start with.
+bool isUntouched(const DecodedPlanes &planes)
+{
+    return std::ranges::all_of(planes.samples, [](const std::vector<std::uint16_t> &plane) {
+        return std::ranges::all_of(plane, [](std::uint16_t sample) { return sample == untouched; });
+    });
+}
 
 // On each path, by every sample.
 void compareWithJudge(const QByteArray &frame)
@@ -320,25 +329,66 @@
     }
 }
 
+void ProresDecode::framesCutShortAreNotSound()
+{
+    const Format format = formatOf(Profile::Lt, 208, 48);
+    const QByteArray frame = encodedAt(format, 4, naturalLike(format));
+    const FrameInfo info = infoOf(frame);
+    Decoder fresh;
+    DecodedPlanes whole(info);
+    QVERIFY(decode(fresh, frame, whole).isSound());
+    // The head ends with the two matrices, which take 128 bytes from offset 28.
+    constexpr int headBytes = 28 + 128;
+    for (const Path path : paths) {
+        DecoderSettings settings;
+        settings.path = path;
+        Decoder decoder(settings);
+        // Without a whole head there is no frame, and nothing may be written.
+        for (int size = 0; size < headBytes; ++size) {
+            const QByteArray cut = frame.left(size);
+            QCOMPARE(infoOf(cut).width, 0);
+            DecodedPlanes to(info);
+            QVERIFY(!decode(decoder, cut, to).isFrame);
+            QVERIFY(isUntouched(to));
+        }
+        // With slices missing, the frame is either refused as a whole or concealed in part.
+        for (const qsizetype size : {frame.size() / 2, frame.size() / 4 * 3}) {
+            DecodedPlanes to(info);
+            const DecodeReport report = decode(decoder, frame.left(size), to);
+            QVERIFY(!report.isSound());
+            QVERIFY(report.isFrame ? to.isWithin() : isUntouched(to));
+        }
+        // The same decoder then takes the whole frame as a fresh one does.
+        DecodedPlanes after(info);
+        QVERIFY(decode(decoder, frame, after).isSound());
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(after.samples[p] == whole.samples[p]);
+    }
+}
+
 void ProresDecode::framesOfAnotherRasterAreRefused()
 {
     const Format format = formatOf(Profile::Hq, 320, 64);
     const QByteArray frame = encodedAt(format, 3, naturalLike(format));
     Decoder decoder;
     FrameInfo other = infoOf(frame);
-    // A refused frame reports isFrame false and leaves luma at the untouched value.
+    // A refused frame reports isFrame false and leaves every plane at the untouched value.
     const auto isRefused = [&](const FrameInfo &info) {
         DecodedPlanes to(info);
-        return !decode(decoder, frame, to).isFrame
-            && std::ranges::all_of(to.samples[0], [](std::uint16_t sample) { return sample == untouched; });
+        return !decode(decoder, frame, to).isFrame && isUntouched(to);
     };
     // The frame's own raster is accepted; a width, height or chroma layout that differs from the
     // header is refused.
-    QVERIFY(!isRefused(other));
+    DecodedPlanes own(other);
+    QVERIFY(decode(decoder, frame, own).isSound());
     other.width = 318;
+    QVERIFY(isRefused(other));
+    other.width = 322;
     QVERIFY(isRefused(other));
     other.width = 320;
     other.height = 63;
+    QVERIFY(isRefused(other));
+    other.height = 65;
     QVERIFY(isRefused(other));
     other.height = 64;
     other.is444 = true;
@@ -347,6 +397,7 @@
     // A missing chroma plane also makes the decoder refuse the frame.
     missing.picture.plane[2] = nullptr;
     QVERIFY(!decode(decoder, frame, missing).isFrame);
+    QVERIFY(isUntouched(missing));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any Qt application object.
